The replay tests check what a client is answered and how a departure is reported. They do not check how many commands have been served, whether the departure can be read back afterwards, or whether a new client gets a clean start after the previous one departed or left in the middle of a command. They also barely cover bytes that arrive in arbitrary portions, as a connection may deliver them. A server relies on all of this. Extend the replay tests to cover progress, divided input and restarts, keep the existing checks, and leave the replay itself unchanged.

The departure table in this test sends each case in a single `receive` call and then looks at three things: whether a mismatch came back, whether its text contains the expected part, and whether a further call answers nothing and gives the same report. That covers the wording of the report well, but says little about the state of the `Replay` object behind it. A server needs that state too: how many commands were served, whether the script is complete, and what the departure was.

`Replay` exposes this state through `steps_served()`, `finished()` and `departure()`. The table is the natural place to test them, because its cases stop at different points of the script. If the step counter advanced too early, for instance on the first byte of a command rather than the last, these cases would not notice as long as the report text stayed right.

The second gap is how the input is divided. The first test sends `*IDN?` one character at a time, but the table sends several commands in one string. A real connection promises neither of these. One delivery can hold the end of one command and the start of the next, and a later one can stop inside a quoted file name. `Replay` keeps an offset and a free-text flag between calls for this reason, so the tests should exercise both.

The third gap is the restart. The first test calls `restart()` after the script has been served to its end. That is the easy case, since no command is half received and no report exists. The restarts more likely to go wrong come after a departure, where an old report could survive, and after a client left inside a quoted name, where the free-text flag could survive.

I put the expected number of served commands into the table itself instead of writing a separate progress test. Each row already describes a complete situation, so one more column gives the position without repeating the strings. For `*IDN?\rTRAC? INT2\r` under exact matching, the present checks only confirm a report saying that command 2 of 3 was expected and `T` was received, and that a further call answers nothing and repeats it. With the new column the same row also requires `steps_served()` to be 1 and `finished()` to be false, and it requires `departure()` to equal the report that the call returned.

The row that sends `*RST\r` after the whole script deserves a closer look. All three commands have been served when the extra one arrives, so `steps_served()` is 3 and `finished()` is true even though the client departed. `finished()` is defined as every step served, not as a clean end. Computing the expectation as `c.served == script.steps.size()` states that directly, and it makes clear that a server must look at the departure as well.

Three new rows fill positions that the table lacks. `*RST\r` at the very start differs from `*IDN?\r` at byte 2 with nothing served. `SYST:VERS?\r` in place of the third command departs with two served, and its report should name capture line 8. A complete session with the short name `"B"` must pass under names matching with all three served. The existing names row covers a longer name, so the shorter one tests the other direction.

I also run every row a second time with its bytes sent singly, and compare whether it departed and how many commands were served. I deliberately do not compare the report text there. In the row past the end of the capture, the single call reports `received "*RST\r"`, but when the bytes come singly the first call after the end brings only `*`, and that first report is the one kept. Requiring the same text would test the size of the deliveries rather than the walk.

For the answers, a separate test is clearer than more work inside the table. It joins the commands of the recorded script, serves them in one call, and requires five answer pieces: one for the identity, three for the second command and one for the error query. It then repeats the session in portions of 1, 2 and 5 bytes and compares each piece's bytes and delay. Comparing only the joined bytes would miss a piece that was merged with its neighbour or lost its delay.

The portion of 5 bytes is chosen for where it falls. `*IDN?\r` has 6 bytes, so the first portion is `*IDN?` and the second is `\rMMEM`, which completes one command and begins the next. The second command ends at byte 42, and the portion covering bytes 41 to 45 crosses that boundary as well. A portion of 7 would cross the first boundary but end exactly on the second, so it would test less.

A small helper, `receive_in_pieces`, does the cutting for both uses. It appends the answers of each call and keeps the mismatch of the last one. Keeping the last is enough because a departed replay gives the same report on every later call, which the table already checks for the call that follows a departure. The helper returns an ordinary `Replay::Outcome`, so the checks read the same as for a single call.

After each departure the table now also restarts the same `Replay` and acts as the next client. `departure()` must be empty, `steps_served()` must be back to 0, and `*IDN?\r` must be answered with `MAKER,MODEL,1,2\r`. The header describes `restart()` as starting again for the next client, so nothing of the departed client should carry over. The first test gains the matching checks after its own restart, including that `finished()` goes back to false.

The unfinished command gets a test of its own under names matching. The client sends `*IDN?\rMMEM:DATA "LON` and stops, which is valid so far and leaves one command served. After the restart, `*IDN?\r` must be answered normally. If the free-text flag survived, those six bytes could be taken as more of the file name, and the next client would wait for an answer that never comes. The departure rows cannot show this, because none of them ends inside a name that names matching lets vary.

The bytes that waited before the first command need the same attention, since they are served by a call with no input. The present test checks that they arrive once and that `*OPC?\r` then gets `1\r`. I add that a second empty call returns nothing, that the script is unfinished before `*OPC?\r` and finished after it, and that a restart serves `STALE\r` again. All these expectations follow from the declared meaning of the calls, but I still have to run them against the implementation, above all the restart after a departure.

@@ -1,5 +1,6 @@
-// The replay's walk through a capture: which bytes it answers, with what, when, and how it says
-// that a client departed from the capture.
+// The replay's walk through a capture: which bytes it answers, with what, when, how far it has
+// come, and how it says that a client departed from the capture. The answers must not depend on
+// how the client's bytes are divided between calls, nor on what a client before a restart did.
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     return bytes;
 }
 
+// Sends the bytes `size` at a time, as a connection may deliver them. Gives the answers of all
+// the calls in order and the report of the last one.
+Replay::Outcome receive_in_pieces(Replay &replay, const std::string &sent, std::size_t size) {
+    Replay::Outcome total;
+    for (std::size_t at = 0; at < sent.size(); at += size) {
+        const Replay::Outcome part = replay.receive(sent.substr(at, size));
+        total.answers.insert(total.answers.end(), part.answers.begin(), part.answers.end());
+        total.mismatch = part.mismatch;
+    }
+    return total;
+}
+
 TEST(Replay, EachCommandGetsWhatFollowedItInTheCaptureAtItsPace) {
     const ReplayScript script = ReplayScript::from_exchanges(kSession, ReplayPace::recorded);
     ASSERT_EQ(script.steps.size(), 3u);
@@ -58,7 +71,10 @@
 
     // Byte by byte: nothing is answered before the command is whole.
     for (const char c : std::string("*IDN?")) EXPECT_TRUE(replay.receive(std::string(1, c)).answers.empty());
+    EXPECT_EQ(replay.steps_served(), 0u);
     const Replay::Outcome identity = replay.receive("\r");
+    EXPECT_EQ(replay.steps_served(), 1u);
+    EXPECT_FALSE(replay.finished());
     ASSERT_EQ(identity.answers.size(), 1u);
     EXPECT_EQ(identity.answers[0].bytes, "MAKER,MODEL,1,2\r");
     // Delays are in microseconds: 10.002 - 10.000 s gives 2000.
@@ -83,7 +99,47 @@
 
     // The script had been served to its end; a restart makes the first command valid again.
     replay.restart();
+    EXPECT_EQ(replay.steps_served(), 0u);
+    EXPECT_FALSE(replay.finished());
     EXPECT_EQ(replay.receive("*IDN?\r").answers.size(), 1u);
+}
+
+TEST(Replay, HowTheBytesAreDividedChangesNoAnswer) {
+    const ReplayScript script = ReplayScript::from_exchanges(kSession, ReplayPace::recorded);
+    std::string sent;
+    for (const auto &step : script.steps) sent += step.command;
+    Replay at_once(script, ReplayMatch::exact);
+    const Replay::Outcome expected = at_once.receive(sent);
+    ASSERT_EQ(expected.answers.size(), 5u);  // 1 + 3 + 1, in the order of the commands
+    EXPECT_TRUE(at_once.finished());
+
+    // Pieces of 5 hold the end of one command and the start of the next, at both boundaries.
+    for (const std::size_t size : {1u, 2u, 5u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Replay replay(script, ReplayMatch::exact);
+        const Replay::Outcome outcome = receive_in_pieces(replay, sent, size);
+        EXPECT_FALSE(outcome.mismatch);
+        EXPECT_TRUE(replay.finished());
+        ASSERT_EQ(outcome.answers.size(), expected.answers.size());
+        for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+            EXPECT_EQ(outcome.answers[i].bytes, expected.answers[i].bytes);
+            EXPECT_EQ(outcome.answers[i].delay.count(), expected.answers[i].delay.count());
+        }
+    }
+}
+
+TEST(Replay, ARestartForgetsACommandLeftUnfinished) {
+    // The client goes away inside a quoted name, where matching by names lets the text differ.
+    const ReplayScript script = ReplayScript::from_exchanges(kSession, ReplayPace::fast);
+    Replay replay(script, ReplayMatch::names);
+    EXPECT_FALSE(replay.receive("*IDN?\rMMEM:DATA \"LON").mismatch);
+    EXPECT_EQ(replay.steps_served(), 1u);
+    replay.restart();
+    EXPECT_EQ(replay.steps_served(), 0u);
+    // A replay still inside the name would take this command for more of it.
+    const Replay::Outcome next = replay.receive("*IDN?\r");
+    EXPECT_FALSE(next.mismatch);
+    EXPECT_EQ(joined(next.answers), "MAKER,MODEL,1,2\r");
 }
 
 TEST(Replay, FastPaceAnswersAtOnce) {
@@ -103,19 +159,35 @@
         std::string sent;
         bool departs;
         std::string report;  // a part of it
+        std::size_t served;  // the commands that were whole and as recorded
     } cases[] = {
+        {ReplayMatch::exact, "*RST\r", true, "first difference at byte 2", 0u},
         {ReplayMatch::exact, "*IDN?\rTRAC? INT2\r", true,
-         "command 2 of 3 (capture line 3) expected \"MMEM:DATA \\\"A.TXT\\\",#13abc\\rTRAC? INT1\\r\", received \"T\""},
-        {ReplayMatch::exact, "*IDN?\rMMEM:DATA \"B.TXT\",#13abc\rTRAC? INT1\r", true, "first difference at byte 12"},
-        {ReplayMatch::names, "*IDN?\rMMEM:DATA \"LONGER.TXT\",#13abc\rTRAC? INT1\r", false, ""},
-        {ReplayMatch::names, "*IDN?\rMMEM:DATA \"B.TXT\",#13abd\r", true, "expected \"c\\rTRAC? INT1\\r\" there"},
+         "command 2 of 3 (capture line 3) expected \"MMEM:DATA \\\"A.TXT\\\",#13abc\\rTRAC? INT1\\r\", received \"T\"", 1u},
+        {ReplayMatch::exact, "*IDN?\rMMEM:DATA \"B.TXT\",#13abc\rTRAC? INT1\r", true, "first difference at byte 12", 1u},
+        {ReplayMatch::names, "*IDN?\rMMEM:DATA \"LONGER.TXT\",#13abc\rTRAC? INT1\r", false, "", 2u},
+        {ReplayMatch::names, "*IDN?\rMMEM:DATA \"B\",#13abc\rTRAC? INT1\rSYST:ERR?\r", false, "", 3u},
+        {ReplayMatch::names, "*IDN?\rMMEM:DATA \"B.TXT\",#13abd\r", true, "expected \"c\\rTRAC? INT1\\r\" there", 1u},
+        {ReplayMatch::exact, "*IDN?\rMMEM:DATA \"A.TXT\",#13abc\rTRAC? INT1\rSYST:VERS?\r", true,
+         "command 3 of 3 (capture line 8)", 2u},
         {ReplayMatch::exact, "*IDN?\rMMEM:DATA \"A.TXT\",#13abc\rTRAC? INT1\rSYST:ERR?\r*RST\r", true,
-         "the capture has ended (3 commands served), received \"*RST\\r\""},
+         "the capture has ended (3 commands served), received \"*RST\\r\"", 3u},
     };
     for (const Case &c : cases) {
         Replay replay(script, c.match);
         const Replay::Outcome outcome = replay.receive(c.sent);
         ASSERT_EQ(outcome.mismatch.has_value(), c.departs) << c.sent;
+        EXPECT_EQ(replay.departure(), outcome.mismatch) << c.sent;
+        EXPECT_EQ(replay.steps_served(), c.served) << c.sent;
+        // Finished means every command served, also when the client then sent one too many.
+        EXPECT_EQ(replay.finished(), c.served == script.steps.size()) << c.sent;
+
+        // Byte by byte the client gets just as far. The report's text is not compared: past the
+        // capture's end it quotes what was received, and here that comes singly.
+        Replay bytewise(script, c.match);
+        EXPECT_EQ(receive_in_pieces(bytewise, c.sent, 1).mismatch.has_value(), c.departs) << c.sent;
+        EXPECT_EQ(bytewise.steps_served(), c.served) << c.sent;
+
         // A case that matches has no report, and the lines below would dereference an empty
         // optional.
         if (!c.departs) continue;
@@ -126,6 +198,14 @@
         // The first report is kept; a command that would be valid at the start does not replace
         // it.
         EXPECT_EQ(after.mismatch, outcome.mismatch);
+
+        // The next client starts clean, whatever the one before it did.
+        replay.restart();
+        EXPECT_FALSE(replay.departure());
+        EXPECT_EQ(replay.steps_served(), 0u);
+        const Replay::Outcome next = replay.receive("*IDN?\r");
+        EXPECT_FALSE(next.mismatch);
+        EXPECT_EQ(joined(next.answers), "MAKER,MODEL,1,2\r");
     }
 }
 
@@ -140,7 +220,14 @@
     // Bytes recorded before the first write belong to no command, so a call with no input has to
     // hand them out.
     EXPECT_EQ(joined(replay.receive("").answers), "STALE\r");
+    EXPECT_TRUE(replay.receive("").answers.empty());  // handed out once only
+    EXPECT_FALSE(replay.finished());
     EXPECT_EQ(joined(replay.receive("*OPC?\r").answers), "1\r");
+    EXPECT_TRUE(replay.finished());
+
+    // They wait for the next client again.
+    replay.restart();
+    EXPECT_EQ(joined(replay.receive("").answers), "STALE\r");
 }
 
 }  // namespace
